A row in the offline library shows a video's title, size and quiz tag, but not who made it or which languages it is translated into, although the decoded video carries both. Two downloads with similar titles are hard to tell apart, and a viewer has to start playback to look for a language. Show the author under the title, and the translation languages as short codes beside the size. When there are many languages, keep the row compact but let the user still read the full list. Videos without an author or usable translations should look as they do today.

The row is built from a VideoModel that the constructor already holds in video_. From it the present lines put the title into title_ and use hasQuiz() to decide whether quiz_ is visible, while size_ is filled from the raw entry. The model also offers creatorName() and translations(), but the rows of details_ use neither. The information is therefore decoded and then dropped at the point where the user could benefit from it.

That matters more in this list than it might elsewhere. Stored videos are picked by title, and the title label is limited to two lines and ellipsized, so two long titles with the same beginning can look alike. An author line separates many such pairs. Languages answer a different question, namely whether the stored video has a version that the viewer can follow.

I want both pieces to come from video_ and not from the raw entry. The details may be missing or unreadable, and in that case the model simply has no author and no translations, so the row needs no second set of JSON checks. Reading the entry directly would repeat the decoding rules here, including the older spelling of the subtitles key that VideoTranslation::fromJson accepts.

The new labels can be managed widgets created inside the constructor, like the storage image that is already packed into sizeRow_. quiz_ takes another route: it always exists, and it needs set_no_show_all(true) so that a parent's show_all() does not reveal it. For the author and the languages I prefer to create the label only when there is something to write. Then there is no hidden widget to protect, and no empty child that could take up spacing in details_ or sizeRow_.

The author goes between the title and the size row. The name is outside text, so it has to pass through ui::PlainText::set, as the title does, which keeps markup characters literal and replaces invalid UTF-8. It also gets ui::ShortenedText::ellipsize, so that a long name is cut to the available width and its full form appears in the tooltip. A line break inside a name would otherwise produce a second line, so I also set single-line mode on that label.

A name can be present and still be blank. creatorName() is an optional string, and a string of spaces would pass a simple has_value() check and leave an empty line under the title. I trim spaces, tabs and line breaks at both ends first and create the label only if something remains. An absent name becomes an empty string through value_or(""), so both cases take the same path.

The languages need slightly more care. Each VideoTranslation has a lang() plus a transcript, a subtitles address and an audio address. A record in which all three of these are empty offers the viewer nothing, so naming its language would be a false promise. I skip such records, and I also skip any whose language is blank after trimming. One non-empty transcript, subtitles address or audio address is enough for the language to count.

The codes are shown in capitals, which suits the existing "QUIZ" tag. I convert only the ASCII letters a to z by hand, because std::toupper depends on the process locale and takes one byte at a time, which does not suit UTF-8 text. After the conversion I drop duplicates and keep the order in which the video lists its translations. With that, "pt" and "PT" count as one language, whereas "pt" and "pt-BR" remain two, which is right because they can be different versions.

The size row is horizontal and has little room, so a video with many translations must not fill it with codes. I show at most three and follow them with the number left out. The tooltip then needs its own text: ShortenedText offers the label's whole text when the label is cut, but that text would itself end in the "+2" form. A tooltip set on the label takes precedence over the one from ShortenedText, so for more than three languages I set the complete list there, sanitized in the same way as the label.

Take a video whose author is "  Equipe de Treinamento " and whose translations are "pt", "en" and "PT", each with subtitles, and assume that it has a quiz. Under the present lines the row shows the title, the size and "QUIZ", and nothing else from the video. Under the new lines "Equipe de Treinamento" stands below the title, and "PT, EN" follows the quiz tag. The third translation adds no code, because it equals the first after conversion.

With usable translations in "pt", "en", "es", "fr" and "de", the present row again says nothing about languages. The new label reads "PT, EN, ES +2" and its tooltip reads "PT, EN, ES, FR, DE". With exactly three languages there is no suffix and no explicit tooltip, because the label already holds every code. If a narrow window cuts that label, ShortenedText supplies the full text.

For the look, the language label should match the quiz tag in weight, size and left margin, so I move that styling into a small helper, cardTag, that takes the colour. For quiz_ it produces the same CSS text as today, with #F59E0B, and the same margin of 8. The language colour goes through ui::inkCss, the way the delete button's colour does, so that it reads in both the light and the dark scheme. The author line gets only a smaller font and keeps the theme's text colour.

Nothing changes for callers. The constructor's parameters and the size text stay as they are, and the new labels get no accessor, since that would need a declaration in the class. The program already builds an entry with just an id, a title and an address; it presumably decodes to a video without an author or translations, so its row keeps its present children. The comment at the top of the file lists what is taken from the decoded video, so it has to mention the author and the languages too.

A test can build the card and search its child widgets for labels. It should pin down the trimmed author and the absence of an extra label for a blank one. For the languages it should cover the merging of "pt" and "PT", the skipping of a translation without content, and the boundary between three and four codes, where the suffix "+1" and the explicit tooltip first appear. An author such as "A & <b>B</b>" should come out literally, which confirms that the text is not parsed as markup.

@@ -1,14 +1,21 @@
 /*
  * Builds one row of the offline library from a raw metadata entry. The constructor decodes the
- * entry through videoOf and takes the title, the quiz flag and the id from the result, while the
- * size is read from the entry itself through fileSizeOf and formatSize. The static helpers answer
- * missing or mistyped members with empty or zero values instead of throwing. The buttons only pass
- * the video or its id to the callbacks, so the row itself changes no stored data.
+ * entry through videoOf and takes the title, the author, the quiz flag, the translation languages
+ * and the id from the result, while the size is read from the entry itself through fileSizeOf and
+ * formatSize. The author and the languages get a label only when the video has them. The static
+ * helpers answer missing or mistyped members with empty or zero values instead of throwing. The
+ * buttons only pass the video or its id to the callbacks, so the row itself changes no stored data.
  */
 #include "app/feed/offline_video_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
@@ -28,6 +35,12 @@
   auto provider = Gtk::CssProvider::create();
   provider->load_from_data(css);
   widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The short bold words behind the size share one look and differ only in colour.
+void cardTag(Gtk::Label& tag, const std::string& color) {
+  tag.set_margin_start(8);
+  cardStyle(tag, ("* { color: " + color + "; font-weight: bold; font-size: smaller; }").c_str());
 }
 
 // The button shows only an icon, so the name is set both as the tooltip and as the accessible name
@@ -38,6 +51,45 @@
   button.set_valign(Gtk::ALIGN_CENTER);
   button.set_tooltip_text(name);
   button.get_accessible()->set_name(name);
+}
+
+// More language codes than this are counted instead of listed.
+constexpr std::size_t kShownLanguages = 3;
+
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+}
+
+// The languages the video is translated into, in its own order and each one once. A translation
+// without transcript, subtitles and audio offers nothing and is left out.
+std::vector<std::string> languageCodes(const VideoModel& video) {
+  std::vector<std::string> codes;
+  for (const auto& translation : video.translations()) {
+    if (translation.transcript().empty() && translation.subtitlesUrl().empty() && translation.audioUrl().empty())
+      continue;
+    std::string code = trimmed(translation.lang());
+    // Only ASCII letters are raised, so neither the process locale nor UTF-8 text matters here.
+    for (char& c : code) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// The first `limit` codes, then the number of those left out: "PT, EN, ES +2".
+std::string joinCodes(const std::vector<std::string>& codes, std::size_t limit) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(limit, codes.size()); ++i) {
+    if (i > 0) text += ", ";
+    text += codes[i];
+  }
+  if (codes.size() > limit) text += " +" + std::to_string(codes.size() - limit);
+  return text;
 }
 
 }  // namespace
@@ -77,18 +129,39 @@
   cardStyle(title_, "* { font-weight: bold; }");
   details_.pack_start(title_, Gtk::PACK_SHRINK);
 
+  if (const std::string author = trimmed(video_.creatorName().value_or("")); !author.empty()) {
+    auto* creator = Gtk::make_managed<Gtk::Label>();
+    ui::PlainText::set(*creator, author);
+    // Ellipsizing alone would still start a new line at a line break inside the name.
+    creator->set_single_line_mode(true);
+    ui::ShortenedText::ellipsize(*creator);
+    creator->set_xalign(0);
+    cardStyle(*creator, "* { font-size: smaller; }");
+    details_.pack_start(*creator, Gtk::PACK_SHRINK);
+  }
+
   auto* storage = Gtk::make_managed<Gtk::Image>();
   storage->set_from_icon_name("drive-harddisk-symbolic", Gtk::ICON_SIZE_MENU);
   sizeRow_.pack_start(*storage, Gtk::PACK_SHRINK);
   size_.set_text(formatSize(fileSizeOf(entry)));
   sizeRow_.pack_start(size_, Gtk::PACK_SHRINK);
   quiz_.set_text("QUIZ");
-  quiz_.set_margin_start(8);
-  cardStyle(quiz_, "* { color: #F59E0B; font-weight: bold; font-size: smaller; }");
+  cardTag(quiz_, "#F59E0B");
   sizeRow_.pack_start(quiz_, Gtk::PACK_SHRINK);
   // Without this, a show_all() on a parent would reveal the tag for videos that have no quiz.
   quiz_.set_no_show_all(true);
   quiz_.set_visible(video_.hasQuiz());
+  if (const auto codes = languageCodes(video_); !codes.empty()) {
+    auto* languages = Gtk::make_managed<Gtk::Label>();
+    ui::PlainText::set(*languages, joinCodes(codes, kShownLanguages));
+    ui::ShortenedText::ellipsize(*languages);
+    // The tooltip of ShortenedText repeats the label's text, which lacks the codes that are only
+    // counted, so the whole list is set here.
+    if (codes.size() > kShownLanguages)
+      languages->set_tooltip_text(ui::PlainText::sanitize(joinCodes(codes, codes.size())));
+    cardTag(*languages, ui::inkCss(std::string("#3B82F6")));
+    sizeRow_.pack_start(*languages, Gtk::PACK_SHRINK);
+  }
   details_.pack_start(sizeRow_, Gtk::PACK_SHRINK);
   details_.set_valign(Gtk::ALIGN_CENTER);
   pack_start(details_, Gtk::PACK_EXPAND_WIDGET);
